Lines appended to a list box are gathered and handed to the page in one go when the program next waits, but only while they all go to the same list. A program that fills two lists side by side, row by row, crosses into the page at each switch, so the gathering gains it nothing. Filling several lists between two waits should cost one crossing for each list, however their lines are interleaved. Each list must still show its own lines in the order appended, and clearing or destroying one list must leave the lines waiting for another untouched.

The gathering exists because a call from WebAssembly into the page's script costs far more than appending to a string. The comment above `PendingLines` says so with its own example: a click that lists 120 lines should cross once, not once a line. That holds only for a single list, because `Pending()` returns one static `PendingLines`, which has room for one handle and one text.

The weak point is in `PageAppendItem`. When `pending.list != list`, it calls `ShowPendingLines()` and then takes over the single slot for the new list. For a program that fills one list completely and then the next, this is fine. For a program that writes one row at a time across two lists, that branch is taken on every append, and the batch never grows beyond one line.

Take lists with handles 7 and 8, and the appends "a" to 7, "b" to 8 and "c" to 7. At present "b" forces out "a\0" for list 7, "c" forces out "b\0" for list 8, and the next wait sends "c\0" for list 7, which makes three crossings. With a text kept for each list, the wait sends "a\0c\0" for 7 and "b\0" for 8, so there are two. With 120 rows over the same two lists, the present code makes 240 crossings and the new code still makes two.

The present comment justifies the early sending by order: the page gets all lines in the order made. That is stronger than what a list box needs. The `ListPeer` contract in the back end's interface speaks of lines in the order appended within a list and says nothing about order between lists. The page also shows nothing between two waits, as the comment already notes, so a user cannot see which list was filled first. I therefore give up the order across lists, keep it within each list, and say so in the comment.

I keep a `std::vector<PendingLines>` with one entry per list, in the order in which the lists first got a line. A `std::map` keyed by handle would also work, but a window probably has only a handful of lists, so a linear `std::ranges::find` over the entries is cheap, and the vector keeps the sending order easy to predict. The small struct stays as it is, and a helper, `PendingLinesOf`, finds or makes the entry.

Another option is to send all lists in a single call, with parallel arrays of handles and sizes. That would save one crossing per extra list, but it needs a more elaborate JavaScript body that walks over the memory. The cost that matters grows with the number of lines, and one call per list already removes it, so I leave `teiler_page_append_items` with the arguments it takes now.

Dropping lines needs care, because several lists can now have lines waiting at once. `DropPendingLines` today clears the text if the single slot belongs to the list in question. It now erases that list's entry and leaves the others alone. If list 7 is cleared after the three appends above, "a" and "c" are dropped and "b" still waits for list 8. Today "a" would already be in the page and would have to be removed there by the clear itself, so the final contents are the same. Erasing the whole entry also means that no record of a destroyed list's handle stays behind.

Sending has a failure rule that I want to keep: the text is taken out before the call, so nothing is sent twice even if the call fails. With several lists I apply that rule one entry at a time. The loop moves the first entry out, erases it and then calls the page. If that call fails, the lists behind it are still waiting and go out the next time, whereas emptying the whole vector at the start would lose them all.

One small trap is an entry whose text is empty. It can arise if making the entry succeeds but appending its first line fails. The page's side most likely turns an empty text into one blank line, since splitting an empty string gives one empty piece. The present function returns early on an empty text, so I keep that check inside the loop. A genuinely empty line is not affected, because its text is "\0" and has size one.

A test should count the calls to the page's `appendItems` while two lists are filled alternately, and expect one per list at the next wait, each with its lines in order. It should also clear one of two lists with lines waiting and check that the other still receives its own. A last case should append an empty line and check that it arrives as exactly one item. The callers need no change, because `AppendItem` in the list peer passes its handle and line just as before.

@@ -9,10 +9,12 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "web_backend_private.hpp"
 
@@ -87,35 +89,51 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-// The lines appended to a list since the program last waited, in one text,
+// The lines appended to one list since the program last waited, in one text,
 // each line ended by a NUL. A click that lists 120 lines crosses into the
 // page once, when the program next waits (or shows the dialog), not once a
-// line; the page shows nothing in between anyway. Lines for another list
-// first send the ones gathered, so the page gets all in the order made.
+// line; the page shows nothing in between anyway. Each list gathers its own,
+// so a click that fills several lists row by row crosses once a list. A list
+// gets its lines in the order made; between lists the order is not kept.
 struct PendingLines {
     PageHandle list = 0;
     std::string lines;
 };
 
-PendingLines& Pending() {
-    static PendingLines pending;
+// One entry for each list with lines waiting, in the order of their first line.
+std::vector<PendingLines>& Pending() {
+    static std::vector<PendingLines> pending;
     return pending;
 }
 
+// The text that gathers the lines of this list; a new one if none wait yet.
+std::string& PendingLinesOf(PageHandle list) {
+    std::vector<PendingLines>& pending = Pending();
+    const auto found = std::ranges::find(pending, list, &PendingLines::list);
+    if (found != pending.end()) {
+        return found->lines;
+    }
+    pending.push_back({list, {}});
+    return pending.back().lines;
+}
+
 void DropPendingLines(PageHandle list) {
-    if (Pending().list == list) {
-        Pending().lines.clear();
-    }
+    std::erase_if(Pending(), [list](const PendingLines& entry) { return entry.list == list; });
 }
 
 void ShowPendingLines() {
-    PendingLines& pending = Pending();
-    if (pending.lines.empty()) {
-        return;
-    }
-    // Taken out first: what the page got is not sent twice, even if it fails.
-    const std::string lines = std::exchange(pending.lines, std::string());
-    teiler_page_append_items(pending.list, lines.data(), static_cast<int>(lines.size()));
+    std::vector<PendingLines>& pending = Pending();
+    while (!pending.empty()) {
+        // Taken out first: what the page got is not sent twice, even if it
+        // fails; the lists after it then keep their lines for the next time.
+        const PendingLines next = std::move(pending.front());
+        pending.erase(pending.begin());
+        // An empty text holds no line, but the page would read one blank line.
+        if (!next.lines.empty()) {
+            teiler_page_append_items(next.list, next.lines.data(),
+                                     static_cast<int>(next.lines.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +187,9 @@
 }
 
 void PageAppendItem(PageHandle list, std::string_view line) {
-    PendingLines& pending = Pending();
-    if (pending.list != list) {
-        ShowPendingLines();
-        pending.list = list;
-    }
-    pending.lines.append(line.substr(0, line.find('\0')));
-    pending.lines.push_back('\0');
+    std::string& lines = PendingLinesOf(list);
+    lines.append(line.substr(0, line.find('\0')));
+    lines.push_back('\0');
 }
 
 PageHandle PageNextEvent() {
